The summer-time history in the legal time code is hard to check against a list of clock changes. Some dates are weekday rules, others bare day numbers. Changes in and out of double summer time sit in extra fields, and the evening change of 1916 and Austria's midnight changes of 1980 are exceptions applied afterwards.

Please make this history, up to and including 1980, readable as one chronological account in calendar dates. An account that contradicts itself for some group of regions should not build. Results, zones, switch texts and clock changes must stay the same for every day and region.

The legal time of a historical day currently comes from three mechanisms. `History()` holds `SummerPeriod` entries with a start, an end, two clock changes and an optional double summer time. `PresentState` covers 1980 with a special case for its start. `kDayChanges` then overrides the clock change for four single days. To know what happened on one day, a reader has to run all three in the head.

The dates have the same problem. Some are computed, such as `NthSunday(3, 4, 1948)`, and some are raw day numbers, such as 2432660. Those two are in fact the same day, 18.04.1948, once for Germany and once for Austria, but nothing in the entries says so. The summer times of 1946 and 1948 are therefore written twice although both countries changed on the same days at the same times. Anyone comparing the data with a published list has to convert nearly every entry first.

The overrides exist because a period assumes that the change happens on its first day. In 1916 the clocks moved at 23:00 on 30 April, the evening before the first summer-time day. So the period carries `kNoSwitch` as its start change and a separate entry puts the change on day 2420984. Austria in 1980 needs the reverse trick as well: one entry puts the change at 24:00 on day 2444510, and another clears the change that `PresentState` has just reported for day 2444511.

What really happened is a sequence of clock changes, so I store exactly that. Each entry of `kHistory` has its keepers, a `CivilDate` and a `ClockChange`. Entering and leaving double summer time are then ordinary entries, and the `doubleChange` member of `DayState` has no job left. The legal time of a day follows from the last change its keepers made up to that day.

One rule has to replace the overrides: what is the legal time of the day on which the clocks change? All changes in the table happen either at 03:00 or earlier, or at 23:00 or 24:00. The early ones already determine the result of their own day, and the late ones leave it alone. Taking the zone the clocks show at noon gives both, so `HistoricalState` returns `before` for a change after 12:00 and `after` otherwise.

Take 30.04.1916 in "D". Today the day lies before the period's start, so the result is `kMEZ`, and `kDayChanges` then supplies the change at minute 1380. With the new table the 1916 entry matches the day, and because 1380 is later than 720 the result is its `before`, again `kMEZ`, with the same change. On 01.05.1916 both versions give `kMESZ` and no change, but the new one needs no `kNoSwitch` entry for it.

Now take 28.09.1980 in "A". Today `PresentState` reports `kWinterAt0300`, and the override for day 2444511 wipes it, which leaves `kMEZ` without a change. In the table, Austria's last change is on 27.09.1980 at 24:00, so the following day is simply `kMEZ` with nothing to wipe. In "D" the same Sunday has its own entry and keeps the change at 03:00.

The year 1980 also concerns regions outside Germany and Austria, because they follow the present rule from that year. `KeeperOf` returns 0 for them, and a mask of 0 can match no entry. I therefore give them a class of their own, `kElsewhere`, which appears only in the two 1980 entries it shares with Germany. Before 1980 nothing matches, so these regions stay at `kMEZ` without a change, as they do now. `ZoneTimeStartOf` tests for 0 today and has to test for `kElsewhere` instead, otherwise foreign regions would get the German note with 01.04.1893.

With 1980 in the table, `PresentState` starts in 1981 and its start is always the last Sunday of March. The end rule with its switch from September to October after 1995 stays as it is. I considered putting the later years into the table too, but they follow a rule that runs on into future years, and a list would only restate it.

I also considered keeping periods and merely replacing the day numbers with dates. That would help the reader, but the double summer time fields, the override list and the 1980 condition would all remain. Sharing entries between keepers would also be harder: in 1947 Germany and Austria started on the same day at different times, and only Germany had a double summer time, yet both ended together. As single changes, the shared ending is one entry.

A hand-written sequence has its own risk: a wrong keeper mask or a swapped date silently changes every day until the next entry. Since the table is `constexpr`, the compiler can check it. For each keeper class the check requires that the days strictly increase, that each change leaves the zone the previous one entered, and that the sequence begins and ends in `kMEZ`. The increasing days also justify the `break` in `HistoricalState`. The check cannot catch a date that is wrong but still in order, so the conversions themselves need care.

I convert each weekday rule and day number to its date and compare the pairs. The third Sunday of November 1945 is 18.11.1945, the fourth Thursday of May 1945 is 24.05.1945, and 2431558 is 12.04.1945. For comparing, `DateKey` packs year, month and day into one integer that sorts like the dates, so no day number has to be computed. `GregorianDateOfJD` is already called for the year, and I keep the whole date it returns.

The years without summer time need no explicit bounds any more. A German day in 1960 finds 02.10.1949 as its last change, which ended in `kMEZ`, and reports no change because the day differs. A day in 1900 stops at the first entry of its keepers and keeps the defaults of `DayState`. The override for days before zone time still runs afterwards and clears the change as before.

Tests should pin the days around each change for one region per keeper class: the day before, the day itself and the day after, with result, zone and switch text. The most telling cases are the evening of 1916, the four changes of 1945 in the Soviet zone, both countries in April 1947, and late September 1980 in "A", "D" and the empty region. Callers such as the day view and the clock rows use only `LegalTime` and `ClockChangeOf`, whose signatures and results do not change.

@@ -1,6 +1,4 @@
 #include "core/calendar/legal_time.hpp"
-
-#include <vector>
 
 #include "core/calendar/calendar_facts.hpp"
 #include "core/calendar/day_numbers.hpp"
@@ -16,6 +14,8 @@
 constexpr ClockChange kSummerAt0200{120, kMEZ, kMESZ};
 constexpr ClockChange kSummerAt0300{180, kMEZ, kMESZ};
 constexpr ClockChange kWinterAt0100{60, kMESZ, kMEZ};
+constexpr ClockChange kDoubleSummerAt0200{120, kMESZ, kMEHSZ};
+constexpr ClockChange kDoubleSummerAt0300{180, kMESZ, kMEHSZ};
 constexpr ClockChange kDoubleSummerEnd{180, kMEHSZ, kMESZ};
 
 const char* ZoneOf(int result) {
@@ -42,94 +42,90 @@
          " = " + WallTime(afterMinute) + " " + ZoneOf(change.after) + "\n\r";
 }
 
-// Who kept a historical period. Germany splits once: in 1945 the Soviet-occupied regions
+// Who made a historical change. Germany splits once: in 1945 the Soviet-occupied regions
 // (Berlin included) ran their own summer time.
 enum Keepers : unsigned {
   kWestGermany = 1,
   kSovietZone = 2,
   kAustria = 4,
+  kElsewhere = 8,  // every other region; no changes before 1980
   kGermany = kWestGermany | kSovietZone,
   kGermanyAndAustria = kGermany | kAustria,
 };
 
-struct SummerPeriod {
+struct HistoricalChange {
   unsigned keepers;
-  int start;  // first day of summer time
-  int end;    // first day of winter time again
-  ClockChange startChange;
-  ClockChange endChange;
-  int doubleStart = 0;  // double summer time [doubleStart, doubleEnd), if any
-  int doubleEnd = 0;
-  ClockChange doubleStartChange{};
-};
-
-int FirstMonday(int month, int year) {
-  return NthWeekdayOfMonth(month, year, 1, 1);
-}
-int NthSunday(int n, int month, int year) {
-  return NthWeekdayOfMonth(month, year, n, 7);
-}
-
-const std::vector<SummerPeriod>& History() {
-  static const std::vector<SummerPeriod> periods = {
-      {kGermanyAndAustria, FirstMonday(5, 1916), NthSunday(1, 10, 1916), kNoSwitch, kWinterAt0100},
-      {kGermanyAndAustria, NthWeekdayOfMonth(4, 1917, 3, 1), NthWeekdayOfMonth(9, 1917, 3, 1),
-       kSummerAt0200, kWinterAt0300},
-      {kGermanyAndAustria, NthWeekdayOfMonth(4, 1918, 3, 1), NthWeekdayOfMonth(9, 1918, 3, 1),
-       kSummerAt0200, kWinterAt0300},
-      {kAustria, 2422420, 2422581, kSummerAt0200, kWinterAt0300},
-      // One summer time from 1940 to 1942, without a winter between.
-      {kGermanyAndAustria, FirstMonday(4, 1940), FirstMonday(11, 1942), kSummerAt0200,
-       kWinterAt0300},
-      {kGermanyAndAustria, LastWeekdayOfMonth(3, 1943, 1), FirstMonday(10, 1943), kSummerAt0200,
-       kWinterAt0300},
-      {kGermanyAndAustria, FirstMonday(4, 1944), FirstMonday(10, 1944), kSummerAt0200,
-       kWinterAt0300},
-      {kWestGermany, FirstMonday(4, 1945), NthSunday(3, 9, 1945), kSummerAt0200, kWinterAt0200},
-      {kAustria, FirstMonday(4, 1945), 2431558, kSummerAt0200, kWinterAt0200},
-      {kSovietZone,
-       FirstMonday(4, 1945),
-       NthSunday(3, 11, 1945),
-       kSummerAt0300,
-       kWinterAt0300,
-       NthWeekdayOfMonth(5, 1945, 4, 4),
-       LastWeekdayOfMonth(9, 1945, 1),
-       {120, kMESZ, kMEHSZ}},
-      // 1946 ended on Monday 07.10.1946 (2432101), not on the first Sunday of October.
-      {kGermany, NthSunday(2, 4, 1946), 2432101, kSummerAt0200, kWinterAt0300},
-      {kGermany,
-       NthSunday(1, 4, 1947),
-       NthSunday(1, 10, 1947),
-       kSummerAt0300,
-       kWinterAt0300,
-       NthSunday(2, 5, 1947),
-       LastWeekdayOfMonth(6, 1947, 7),
-       {180, kMESZ, kMEHSZ}},
-      {kGermany, NthSunday(3, 4, 1948), NthSunday(1, 10, 1948), kSummerAt0200, kWinterAt0300},
-      // Austria kept its own dates after the war, and no double summer time in 1947.
-      {kAustria, 2431925, 2432101, kSummerAt0200, kWinterAt0300},
-      {kAustria, 2432282, 2432464, kSummerAt0200, kWinterAt0300},
-      {kAustria, 2432660, 2432828, kSummerAt0200, kWinterAt0300},
-      // Austria's post-war summer time ended in 1948; the next came in 1980.
-      {kGermany, NthSunday(2, 4, 1949), NthSunday(1, 10, 1949), kSummerAt0200, kWinterAt0300},
-  };
-  return periods;
-}
-
-// Changes that belong to a day rather than to a period: the change on the evening before
-// the first summer-time day of 1916, and Austria's changes at midnight in 1980.
-struct DayChange {
-  unsigned keepers;
-  int jd;
+  CivilDate date;  // the day the clocks were changed on
   ClockChange change;
 };
 
-constexpr DayChange kDayChanges[] = {
-    {kGermanyAndAustria, 2420984, {23 * 60, kMEZ, kMESZ}},
-    {kAustria, 2444336, {0, kMEZ, kMESZ}},
-    {kAustria, 2444510, {24 * 60, kMESZ, kMEZ}},
-    {kAustria, 2444511, kNoSwitch},  // Austria had changed back the evening before.
-};
+// Every change of the clocks up to 1980, in the order of the days.
+constexpr HistoricalChange kHistory[] = {
+    {kGermanyAndAustria, {1916, 4, 30}, {23 * 60, kMEZ, kMESZ}},
+    {kGermanyAndAustria, {1916, 10, 1}, kWinterAt0100},
+    {kGermanyAndAustria, {1917, 4, 16}, kSummerAt0200},
+    {kGermanyAndAustria, {1917, 9, 17}, kWinterAt0300},
+    {kGermanyAndAustria, {1918, 4, 15}, kSummerAt0200},
+    {kGermanyAndAustria, {1918, 9, 16}, kWinterAt0300},
+    {kAustria, {1920, 4, 5}, kSummerAt0200},
+    {kAustria, {1920, 9, 13}, kWinterAt0300},
+    // One summer time from 1940 to 1942, without a winter between.
+    {kGermanyAndAustria, {1940, 4, 1}, kSummerAt0200},
+    {kGermanyAndAustria, {1942, 11, 2}, kWinterAt0300},
+    {kGermanyAndAustria, {1943, 3, 29}, kSummerAt0200},
+    {kGermanyAndAustria, {1943, 10, 4}, kWinterAt0300},
+    {kGermanyAndAustria, {1944, 4, 3}, kSummerAt0200},
+    {kGermanyAndAustria, {1944, 10, 2}, kWinterAt0300},
+    {kWestGermany | kAustria, {1945, 4, 2}, kSummerAt0200},
+    {kSovietZone, {1945, 4, 2}, kSummerAt0300},
+    {kAustria, {1945, 4, 12}, kWinterAt0200},
+    {kSovietZone, {1945, 5, 24}, kDoubleSummerAt0200},
+    {kWestGermany, {1945, 9, 16}, kWinterAt0200},
+    {kSovietZone, {1945, 9, 24}, kDoubleSummerEnd},
+    {kSovietZone, {1945, 11, 18}, kWinterAt0300},
+    {kGermanyAndAustria, {1946, 4, 14}, kSummerAt0200},
+    {kGermanyAndAustria, {1946, 10, 7}, kWinterAt0300},  // a Monday
+    // Austria had no double summer time in 1947.
+    {kGermany, {1947, 4, 6}, kSummerAt0300},
+    {kAustria, {1947, 4, 6}, kSummerAt0200},
+    {kGermany, {1947, 5, 11}, kDoubleSummerAt0300},
+    {kGermany, {1947, 6, 29}, kDoubleSummerEnd},
+    {kGermanyAndAustria, {1947, 10, 5}, kWinterAt0300},
+    {kGermanyAndAustria, {1948, 4, 18}, kSummerAt0200},
+    {kGermanyAndAustria, {1948, 10, 3}, kWinterAt0300},
+    {kGermany, {1949, 4, 10}, kSummerAt0200},
+    {kGermany, {1949, 10, 2}, kWinterAt0300},
+    // Austria changed at midnight in 1980.
+    {kGermany | kElsewhere, {1980, 4, 6}, kSummerAt0200},
+    {kAustria, {1980, 4, 6}, {0, kMEZ, kMESZ}},
+    {kAustria, {1980, 9, 27}, {24 * 60, kMESZ, kMEZ}},
+    {kGermany | kElsewhere, {1980, 9, 28}, kWinterAt0300},
+};
+
+constexpr int kFirstRuleYear = 1981;  // from here on PresentState knows the changes
+
+// A number that sorts as the dates do.
+constexpr int DateKey(const CivilDate& date) {
+  return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// True when the changes of each keeper follow on: on later and later days, each from the
+// zone the one before led to, from MEZ at first to MEZ at last.
+constexpr bool HistoryFollowsOn() {
+  for (const unsigned keeper : {kWestGermany, kSovietZone, kAustria, kElsewhere}) {
+    int day = 0;
+    int zone = kMEZ;
+    for (const HistoricalChange& entry : kHistory) {
+      if ((entry.keepers & keeper) == 0) continue;
+      if (DateKey(entry.date) <= day || entry.change.before != zone) return false;
+      day = DateKey(entry.date);
+      zone = entry.change.after;
+    }
+    if (zone != kMEZ) return false;
+  }
+  return true;
+}
+static_assert(HistoryFollowsOn(), "kHistory contradicts itself for one of the keepers");
 
 constexpr int kFirstDayOf1500 = 2268924;
 
@@ -147,10 +143,10 @@
   return false;
 }
 
-// The keeper class of a region, 0 for regions without the German or Austrian history.
+// The keeper class of a region, kElsewhere without the German or Austrian history.
 unsigned KeeperOf(std::string_view region) {
   if (RegionBelongsTo(region, "A")) return kAustria;
-  if (!RegionBelongsTo(region, "D")) return 0;
+  if (!RegionBelongsTo(region, "D")) return kElsewhere;
   return InSovietZone(region) ? kSovietZone : kWestGermany;
 }
 
@@ -162,7 +158,7 @@
 
 ZoneTimeStart ZoneTimeStartOf(std::string_view region, unsigned keeper) {
   if (keeper == kAustria) return {2411734, "MEZ erst ab 01.01.1891\n\r"};
-  if (keeper != 0 && region != "D-BW" && region != "D-BY") {
+  if (keeper != kElsewhere && region != "D-BW" && region != "D-BY") {
     return {2412555, "MEZ erst ab 01.04.1893\n\r"};
   }
   return {2412190, "MEZ erst ab 01.04.1892\n\r"};
@@ -176,26 +172,28 @@
 struct DayState {
   int result = kMEZ;
   ClockChange change{};
-  ClockChange doubleChange{};  // into or out of double summer time
-};
-
-DayState HistoricalState(int jd, unsigned keeper) {
+};
+
+// The last change the keeper made up to that day decides. A day has the legal time its
+// clocks show at noon, so a change in the evening counts from the next day on.
+DayState HistoricalState(const CivilDate& date, unsigned keeper) {
   DayState state;
-  for (const SummerPeriod& period : History()) {
-    if ((period.keepers & keeper) == 0 || jd < period.start || jd > period.end) continue;
-    if (jd < period.end) state.result = kMESZ;
-    if (jd == period.start) state.change = period.startChange;
-    if (jd == period.end) state.change = period.endChange;
-    if (jd >= period.doubleStart && jd < period.doubleEnd) state.result = kMEHSZ;
-    if (jd == period.doubleStart) state.doubleChange = period.doubleStartChange;
-    if (jd == period.doubleEnd) state.doubleChange = kDoubleSummerEnd;
+  const int day = DateKey(date);
+  for (const HistoricalChange& entry : kHistory) {
+    if ((entry.keepers & keeper) == 0) continue;
+    const int changeDay = DateKey(entry.date);
+    if (changeDay > day) break;
+    state.result = entry.change.after;
+    if (changeDay < day) continue;
+    state.change = entry.change;
+    if (entry.change.minuteOfDay > 12 * 60) state.result = entry.change.before;
   }
   return state;
 }
 
 DayState PresentState(int jd, int year) {
   DayState state;
-  const int start = year == 1980 ? NthWeekdayOfMonth(4, 1980, 1, 7) : LastSunday(3, year);
+  const int start = LastSunday(3, year);
   const int end = LastSunday(year <= 1995 ? 9 : 10, year);
   if (jd >= start && jd < end) state.result = kMESZ;
   if (jd == start) state.change = kSummerAt0200;
@@ -211,19 +209,12 @@
   change = kNoSwitch;
   zoneTimeNote = nullptr;
   if (JDInRange(jd) != 1) return 0;
-  const int year = GregorianDateOfJD(jd).year;
+  const CivilDate date = GregorianDateOfJD(jd);
   const unsigned keeper = KeeperOf(region);
-  DayState state;
-  if (year >= 1980) {
-    state = PresentState(jd, year);
-  } else if (keeper != 0 && year >= 1916 && year <= 1949) {
-    state = HistoricalState(jd, keeper);
-  }
+  const DayState state = date.year >= kFirstRuleYear ? PresentState(jd, date.year)
+                                                     : HistoricalState(date, keeper);
   zone = ZoneOf(state.result);
-  change = state.doubleChange.before != 0 ? state.doubleChange : state.change;
-  for (const DayChange& day : kDayChanges) {
-    if (day.jd == jd && (day.keepers & keeper) != 0) change = day.change;
-  }
+  change = state.change;
   const ZoneTimeStart zoneTime = ZoneTimeStartOf(region, keeper);
   if (jd < zoneTime.jd) {
     zone = jd < kFirstDayOf1500 ? "WOZ" : "MOZ";
